The monthly report benchmarks give one number each, so a slower run does not say whether opening the template, filling the report, laying out pages or writing the PDF became slower. That number also covers destroying the report and the viewer, which the user never waits for. Every report benchmark here should show what each step took and stop its clock before teardown. I also want the reading of the monthly report's rows timed alone, and the first page timed for a quarter and for the whole year. Existing benchmark names must stay.

The four report benchmarks share one shape. Inside the timed loop they open a template, fill it from the store and do one last thing with the result: lay out page 1, show every page in the viewer, save a PDF, or read the text of page 0. Google Benchmark then prints one time per iteration. If BM_MonthlyReportWholePdf gets slower, its only other output is a byte count, and that does not point at the step responsible.

The second problem is what the clock covers. In BM_MonthlyReportFirstPage, rpt and document are local to the loop body, so they are destroyed at its closing brace while the timer is still running. The comment above that benchmark promises the time from the OK of the dialog to page 1 laid out. For a month of about 30,000 lines the filled document is large, so freeing it is probably not negligible.

The viewer benchmark has the same fault in a sharper form. It calls pageCount() on the temporary that bench::showInViewer returns, and the viewer dies at the end of that statement, on the clock. The helper hands the viewer back precisely so that a benchmark can stop its clock before the viewer and the report go, and this benchmark does not use that.

To split the time I add a small class, Phases, around the QElapsedTimer the file already includes. begin() starts the clock. end() books the time since the previous mark under a phase name and starts the clock again, so the phases are adjacent and leave no gap. After the loop, report() publishes each phase as a counter ending in _ms, which puts the split on the same line as the total in both the console and the JSON output.

For several iterations each counter is the median, taken with bench::median, which the benchmark support already provides for a benchmark's own timings. Google Benchmark's own figure is a mean over the iterations, so the phases need not add up exactly to it. I accept that, because the first iteration may meet a cold cache and a median keeps that from colouring a phase. Take three fills of 900, 400 and 410 ms: their mean is 570 ms, while fill_ms reads 410. I note the difference in the class comment so nobody hunts for the missing milliseconds.

Separate benchmarks for opening, filling and laying out would be an alternative, but each later step needs the earlier ones. A layout benchmark would have to fill a report on every iteration with the clock stopped, and the whole suite would repeat the most expensive work several times. Counters inside the existing loops cost only a few clock reads per iteration, which do not matter at millisecond scale.

For the teardown I add letGo, which pauses the benchmark's timing, replaces each object it is given with an empty one, and resumes. The objects go in the order they are named: the viewer first, then the document, then the report, so a user of something always goes before the thing it uses. PauseTiming has a small cost of its own, which would matter in a nanosecond loop but not once per report. Assigning an empty value rather than calling reset() lets the same helper free a vector of recordsets.

Suppose an iteration spends 5 ms opening, 400 ms filling, 45 ms on page 1 and 50 ms on destruction. The present loop reports 500 ms and nothing else about time. The new loop reports about 450 ms, with open_ms 5, fill_ms 400 and layout_ms 45. The existing benchmarks will therefore read somewhat lower than before, and that drop is a correction of what is measured rather than a faster program. Anyone comparing with older numbers has to know this.

In the PDF benchmark, savePdf() on its own would lump layout together with drawing and writing. Document::pageCount() lays the whole report out once and keeps the result, so calling it first separates layout_ms from write_ms without doing any work twice. It also yields the number of pages, which I publish next to the bytes. In the viewer benchmark I keep a single show step, because there the pages are laid out in slices on the event loop while the viewer is up, and splitting that from outside would mean little.

Filling still mixes the database with the making of the layout text. Report::read() gives the rows of one table with the values bound, just as fill() reads them, so a new benchmark, BM_MonthlyReportRows, reads every table of the October report and nothing else. The template is opened before the loop, because only the reading is of interest there. Comparing its time with fill_ms shows roughly how much of the filling belongs to the query. The rows counter also reveals at a glance a report that has come out empty.

The remaining question is how the first page behaves as the period grows. Pages after the first are laid out later, so layout_ms should stay roughly flat while fill_ms grows with the rows. I move the body of the first-page benchmark into timeFirstPage, which takes the parameter values, and add BM_LongReportFirstPage for the last quarter and for the whole year. With about a thousand lines a day, 10/01/2024 to 12/31/2024 is some 90,000 lines, against about 30,000 for October. The year comes to about 360,000 lines and may need considerable memory for its filled text, which has to be checked on the machine that runs the full size.

The parameter values now come from monthlyValues, which takes the first and last day and appends the institution's name and address. kOctober keeps exactly the four values it holds today, so the October benchmarks still ask the same question of the store. The new benchmark does not have the old name as a prefix: a filter is a regular expression, and one that picks BM_MonthlyReportFirstPage today should not start pulling in a year-long report as well.

The statistical report gets the same treatment for consistency. Its last step is pageText(0), which both lays out and reads the page, so I call that phase page rather than layout. The iteration counts of the existing benchmarks and their counters pages_laid_out, pages and bytes stay as they are.

No unit test covers this, and a threshold on a timing would only be flaky. What the smoke run should confirm is that every benchmark, old and new, completes in its one iteration, where the median of a single value is that value. A full run should show open_ms, fill_ms and the last step adding up to nearly the reported time when there is one iteration. It should also show a non-zero rows counter for October.

@@ -1,7 +1,9 @@
 // The section's period reports over a year of a busy section: 360,000 request lines of 2024
 // (about a thousand a day) for 20,000 patients, generated once into a temporary folder (or
 // NESTOVIA_BENCH_DIR). The monthly transaction report of one month (about 30,000 lines) is timed
-// to its first page and to its whole PDF; the statistical report of the whole year beside it.
+// to its rows, to its first page, to every page in the viewer and to its whole PDF, and to the
+// first page for a quarter and for the year; the statistical report of the whole year beside it.
+// Each report's steps (open, fill, ...) are counters beside its time; letting go of it is not timed.
 // The templates are those of the Report folder beside the program.
 #include "BenchSupport.h"
 #include "db/Connection.h"
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,34 +97,108 @@
     return s;
 }
 
-const QVariantList kOctober = {QStringLiteral("10/01/2024"), QStringLiteral("10/31/2024"), QStringLiteral("SAINT BRENDALE MEDICAL CENTER"),
-                               QStringLiteral("114 Kalinaw Avenue, Marisol City")};
-
-// From the OK of the date-range dialog to page 1 laid out, ready for the viewer.
-void BM_MonthlyReportFirstPage(benchmark::State& state) {
-    Section& s = section();
+// What each step of a report took, one after another without a gap. A step's counter is the median
+// of the iterations (the benchmark's own time is their mean, so the steps need not add up to it).
+class Phases {
+public:
+    void begin() { clock_.start(); }
+    // The time since begin(), or since the step before ended, was this step's.
+    void end(const char* phase) {
+        spent_[phase].push_back(clock_.nsecsElapsed() / 1e6);
+        clock_.start();
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, ms] : spent_) state.counters[phase + "_ms"] = bench::median(ms);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::map<std::string, std::vector<double>> spent_;
+};
+
+// Lets go of what an iteration made, in the order given, with the benchmark's clock stopped: the
+// user does not wait for it.
+template <typename... Made>
+void letGo(benchmark::State& state, Made&... made) {
+    state.PauseTiming();
+    (void(made = Made()), ...);
+    state.ResumeTiming();
+}
+
+// The monthly report's parameter values for a period (month/day/year, both days included).
+QVariantList monthlyValues(const char* first, const char* last) {
+    return {QString::fromLatin1(first), QString::fromLatin1(last), QStringLiteral("SAINT BRENDALE MEDICAL CENTER"),
+            QStringLiteral("114 Kalinaw Avenue, Marisol City")};
+}
+
+const QVariantList kOctober = monthlyValues("10/01/2024", "10/31/2024");
+const QVariantList kLastQuarter = monthlyValues("10/01/2024", "12/31/2024");
+const QVariantList kWholeYear = monthlyValues("01/01/2024", "12/31/2024");
+
+// The rows of the report's tables alone: the database's part of the "fill" step.
+void BM_MonthlyReportRows(benchmark::State& state) {
+    Section& s = section();
+    auto rpt = s.open("MonthlyReport.rpt", kOctober);
+    int rows = 0;
+    for (auto _ : state) {
+        std::vector<db::Recordset> read;
+        for (const report::Table& table : rpt->tables()) read.push_back(rpt->read(*s.conn, table));
+        rows = 0;
+        for (const db::Recordset& r : read) rows += r.recordCount();
+        letGo(state, read);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_MonthlyReportRows)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+void timeFirstPage(benchmark::State& state, const QVariantList& values) {
+    Section& s = section();
+    Phases phases;
     int pages = 0;
     for (auto _ : state) {
-        auto rpt = s.open("MonthlyReport.rpt", kOctober);
+        phases.begin();
+        auto rpt = s.open("MonthlyReport.rpt", values);
+        phases.end("open");
         auto document = rpt->fill(*s.conn, QStringLiteral("MonthlyReport"));
+        phases.end("fill");
         // What the viewer waits for before it shows page 1; the rest is laid out while it shows.
         document->layoutFirstPage();
+        phases.end("layout");
         pages = document->pagesLaidOut();
+        letGo(state, document, rpt);
     }
     state.counters["pages_laid_out"] = pages;
-}
+    phases.report(state);
+}
+
+// From the OK of the date-range dialog to page 1 laid out, ready for the viewer.
+void BM_MonthlyReportFirstPage(benchmark::State& state) { timeFirstPage(state, kOctober); }
 BENCHMARK(BM_MonthlyReportFirstPage)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+// The same for longer periods: the filling grows with the lines, the layout of page 1 should not.
+void BM_LongReportFirstPage(benchmark::State& state, const QVariantList& values) { timeFirstPage(state, values); }
+BENCHMARK_CAPTURE(BM_LongReportFirstPage, quarter, kLastQuarter)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+BENCHMARK_CAPTURE(BM_LongReportFirstPage, year, kWholeYear)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
 // The same report in the viewer until every page is there with the count: the viewer answers the
 // user meanwhile (the pages are laid out in slices on the event loop).
 void BM_MonthlyReportEveryPageInViewer(benchmark::State& state) {
     Section& s = section();
+    Phases phases;
     int pages = 0;
     for (auto _ : state) {
+        phases.begin();
         auto rpt = s.open("MonthlyReport.rpt", kOctober);
-        pages = bench::showInViewer(rpt->fill(*s.conn, QStringLiteral("MonthlyReport")), bench::Shown::EveryPage)->pageCount();
+        phases.end("open");
+        auto document = rpt->fill(*s.conn, QStringLiteral("MonthlyReport"));
+        phases.end("fill");
+        auto viewer = bench::showInViewer(document, bench::Shown::EveryPage);
+        pages = viewer->pageCount();
+        phases.end("show");
+        letGo(state, viewer, document, rpt);
     }
     state.counters["pages"] = pages;
+    phases.report(state);
 }
 BENCHMARK(BM_MonthlyReportEveryPageInViewer)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(1));
 
@@ -126,21 +206,41 @@
 void BM_MonthlyReportWholePdf(benchmark::State& state) {
     Section& s = section();
     const QString path = QDir(s.folder).filePath(QStringLiteral("MonthlyReport.pdf"));
-    for (auto _ : state) {
+    Phases phases;
+    int pages = 0;
+    for (auto _ : state) {
+        phases.begin();
         auto rpt = s.open("MonthlyReport.rpt", kOctober);
-        rpt->fill(*s.conn, QStringLiteral("MonthlyReport"))->savePdf(path);
+        phases.end("open");
+        auto document = rpt->fill(*s.conn, QStringLiteral("MonthlyReport"));
+        phases.end("fill");
+        pages = document->pageCount();  // lays every page out, once; savePdf() then only draws them
+        phases.end("layout");
+        document->savePdf(path);
+        phases.end("write");
+        letGo(state, document, rpt);
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
+    state.counters["pages"] = pages;
+    phases.report(state);
 }
 BENCHMARK(BM_MonthlyReportWholePdf)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(1));
 
 // The statistical report of the whole year: the statement does the counting, one page comes out.
 void BM_StatisticalReportOfTheYear(benchmark::State& state) {
     Section& s = section();
-    for (auto _ : state) {
+    Phases phases;
+    for (auto _ : state) {
+        phases.begin();
         auto rpt = s.open("CensusMOnthly.rpt", {QStringLiteral("01/01/2024"), QStringLiteral("12/31/2024")});
-        benchmark::DoNotOptimize(rpt->fill(*s.conn, QStringLiteral("Statistical Report"))->pageText(0));
-    }
+        phases.end("open");
+        auto document = rpt->fill(*s.conn, QStringLiteral("Statistical Report"));
+        phases.end("fill");
+        benchmark::DoNotOptimize(document->pageText(0));
+        phases.end("page");
+        letGo(state, document, rpt);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_StatisticalReportOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
